The parsing of a time units text spells out the same steps several times. The month, day, hour and minute each repeat a lower and an upper bound test beside the read, and the seconds bypass the cursor with a conversion and position update of their own. Please have these fields read and checked in one consistent way, so the rules are easier to follow. Accepted texts, results and refusal messages must stay as they are.

The awkward part of parse_time_units is that Cursor::number only accepts a std::int64_t, while the seconds field is a double. The seconds branch therefore builds its own pointers from units.data() and cursor.at, calls std::from_chars, tests the error and advances cursor.at by hand. That is the body of number written a second time, outside the type that is meant to own the position. Separately, the month, day, hour and minute each follow the read with a handwritten pair of comparisons, and in the date condition those comparisons stand well away from the reads they belong to.

Making number a template over the value type removes the first duplication, because the same std::from_chars call with three arguments accepts both types. The only difference between the two copies is the end == first test, which the seconds branch lacks. It changes nothing, since std::from_chars reports an error whenever it matches no characters. For the second duplication I add number_within, which reads an integer and checks it against inclusive bounds. I do not push the seconds through it: their upper bound of 61 is exclusive, so that a leap second such as 60.5 passes, and a helper with two kinds of bound would be harder to read than the plain comparison. A separate double overload of number would also work, but it would keep two copies of the same body.

The order of evaluation in the date condition needs care. The month must be known to be valid before days_in_month uses it as an index. With number_within(month, 1, 12) earlier in the same || chain, a bad month short-circuits the condition, and the arguments of the day's call are not evaluated. The existing comment about this order therefore stays true. The order in which a bad month and a malformed day are noticed does shift, but both lead to the same "give no date Y-M-D" refusal. After an out-of-range number the cursor has already moved past the digits, unlike after a failed read. That is harmless here because these callers refuse at once, but I state it in the comment on the helper.

For "hours since 1990-01-01 06:30:15.5", the present lines read hour 6, minute 30 and second 15.5 and leave the cursor after the last digit, and the new lines do the same. For "days since 1990-13-01", the present condition reads all three numbers and then fails on month > 12. The new one stops at the month, and the refusal text is identical.

The series reader passes the units text of a file straight to parse_time_units, and the tests expect std::invalid_argument for bad texts, so the exception type and the wording have to hold. Tests should pin down the edges: month 0 and 13, 1990-02-29, hour 24, minute 60, second 61 and a missing second after the colon are refused, while a fractional second and second 60 are accepted.

@@ -78,13 +78,19 @@
     }
     // Takes a leading minus but neither a plus nor blanks; on failure the cursor stays where it
     // was.
-    bool number(std::int64_t& value) {
+    template <typename Number>
+    bool number(Number& value) {
         const char* first = text.data() + at;
         const char* last = text.data() + text.size();
         const auto [end, error] = std::from_chars(first, last, value);
         if (error != std::errc() || end == first) return false;
         at += std::size_t(end - first);
         return true;
+    }
+    // A whole number from low to high, both included. One outside them is false too, but the
+    // cursor has then passed it.
+    bool number_within(std::int64_t& value, std::int64_t low, std::int64_t high) {
+        return number(value) && value >= low && value <= high;
     }
 };
 
@@ -143,8 +149,8 @@
     std::int64_t day = 0;
     // The month is tested before days_in_month uses it as an index. The day is checked against the
     // real month, so 1990-02-29 is refused.
-    if (!cursor.number(year) || !cursor.take('-') || !cursor.number(month) || !cursor.take('-') ||
-        !cursor.number(day) || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    if (!cursor.number(year) || !cursor.take('-') || !cursor.number_within(month, 1, 12) || !cursor.take('-') ||
+        !cursor.number_within(day, 1, days_in_month(year, month))) {
         refuse(units, "give no date Y-M-D after \"since\"");
     }
     std::int64_t hour = 0;
@@ -155,15 +161,12 @@
         // A blank may also lead to the zone, as in "1990-01-01 UTC"; without a digit here the time
         // stays midnight.
         if (std::isdigit(static_cast<unsigned char>(cursor.peek())) != 0) {
-            if (!cursor.number(hour) || hour < 0 || hour > 23) refuse(units, "give no hour 0 to 23");
+            if (!cursor.number_within(hour, 0, 23)) refuse(units, "give no hour 0 to 23");
             if (cursor.take(':')) {
-                if (!cursor.number(minute) || minute < 0 || minute > 59) refuse(units, "give no minute 0 to 59");
-                if (cursor.take(':')) {
-                    const char* first = units.data() + cursor.at;
-                    const auto [end, error] = std::from_chars(first, units.data() + units.size(), second);
-                    // The bound of 61 lets a leap second through.
-                    if (error != std::errc() || second < 0.0 || second >= 61.0) refuse(units, "give no second");
-                    cursor.at += std::size_t(end - first);
+                if (!cursor.number_within(minute, 0, 59)) refuse(units, "give no minute 0 to 59");
+                // The bound of 61 lets a leap second through.
+                if (cursor.take(':') && (!cursor.number(second) || second < 0.0 || second >= 61.0)) {
+                    refuse(units, "give no second");
                 }
             }
         }
